The tests for ambient life say nothing about its release. Releasing a session's life is meant to give the fish models back to the device and forget every animal and wisp. A model left behind or a school that survives would go unnoticed, because the drawing device in these tests does not record which meshes it gets back. Please cover the release: each fish model comes back exactly once, the fish, fauna and wisps are gone, the next ambient life draw shows no swarm, and a second release hands back no further mesh.

The device in these tests records what is drawn. It keeps a list of swarm draws and a list of instanced draws, and its CreateMesh gives every mesh a fresh id from the counter next, which starts at 1. It has no counterpart for the way back: DestroyMesh is not overridden beside CreateMesh, so whatever the base class does with a returned handle leaves no trace that a test can read. The opening comment of the file likewise ends with the step that moves the fish, the fauna and the wisps, and does not mention the release.

The behaviour to pin down is already promised. ReleaseLife is declared as giving the fish models back to the device and forgetting every animal and wisp, and DestroyMesh is declared as always leaving the handle's id and index count at 0. If ReleaseLife skipped one of the four fish species, the result would be a mesh that stays on the device after the session, which is easy to overlook because nothing looks wrong on screen. That makes it a good subject for a test and a poor one for playing by eye.

The smallest support for this is a list named returned in the counting device, filled by an override of DestroyMesh. I prefer a list of ids to a plain counter. A counter that reaches 4 would also be satisfied by one model returned twice and another forgotten, whereas ids let me ask about each model separately. Since CreateMesh never repeats an id, an id names exactly one mesh for the life of the device, and the list needs no clearing before the release.

The override has to keep the contract of the interface, so it resets the handle after noting its id. It also skips id 0, which means no mesh. Take a handle with id 7: today its return is not recorded anywhere in this class, while with the override returned gains the value 7 and the handle goes back to id 0. If the same handle is passed again, its id is 0 and returned stays as it is. This is what makes a repeated release measurable, because only meshes that really exist are counted.

The test needs something to forget, so it sets up one school with one fish at (16, 80, 16), one fauna group of kind 7 with a single member at (16, 76, 16), and one wisp made with the Particle helper. The camera sits at (0, 80, 0). Before releasing, I draw once and require two swarms, one for the fish and one for the animal. Without that step, the empty draw afterwards would prove little, since a badly placed animal would also give no swarm.

I copy the four ids out of fish.meshes before calling ReleaseLife, because the handles themselves should be reset by it. Each copied id must be non-zero and must occur exactly once in returned. I use std::count for that, which brings in the algorithm header. I do not require returned to hold only those four ids, since the declared promise is about the fish models and not about the total number of handles that pass through the device.

After the release, the schools, the fish, the fauna groups, the fauna members and the wisp particles must all be empty. A further DrawAmbientLife must then leave the swarm list empty, which checks the outcome from the drawing side as well. The last check calls ReleaseLife a second time and compares the length of returned before and after. The rig probably releases the life once more when it is destroyed, so a repeated release has to be harmless anyway, and it is better to state that in a check than to rely on it silently.

I considered checking that every mesh ever created comes back, including the fauna pictures and the lone blocks. Those belong to the session's own meshes and are released by a different function, so a failure there would point at the wrong place. Keeping the test to ReleaseLife means that a failure names one function. The recording of draws is unaffected, and the comments above the class and at the top of the file gain a mention of the returned meshes and the release.

@@ -1,9 +1,11 @@
 // The small things drawn in numbers: items on the ground as bobbing cubes
 // of their colour, the warm-air wisps and motes with their fades, fish and
 // fauna only while the critters setting wants them, and the step's door
-// that moves the fish, the fauna and the wisps.
+// that moves the fish, the fauna and the wisps, and the release that gives
+// the fish models back and forgets every animal and wisp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using namespace game;
 using game::test::HandRig;
 
-// Counts the instanced draws of a frame by the mesh they use.
+// Counts the instanced draws of a frame by the mesh they use, and keeps the
+// ids of the meshes handed back.
 class DrawCountingDevice : public NullRenderDevice {
  public:
   struct Draw {
@@ -33,8 +36,13 @@
   };
   uint64_t next = 1;
   std::vector<Draw> swarms, instanced;
+  std::vector<uint64_t> returned;
   MeshHandle CreateMesh(const SectionMesh& mesh) override {
     return MeshHandle{next++, 0, static_cast<uint32_t>(mesh.indices.size())};
+  }
+  void DestroyMesh(MeshHandle& mesh) override {
+    if (mesh.id != 0) returned.push_back(mesh.id);
+    mesh = {};
   }
   void DrawSwarm(MeshHandle mesh, const SwarmInstance* list, uint32_t count) override {
     swarms.push_back({mesh.id, count, {list[0].x, list[0].y, list[0].z, list[0].scale}});
@@ -309,6 +317,51 @@
   }
 }
 
+// The release hands each fish model back once and leaves no animal and no
+// wisp behind; a second one finds nothing more to hand back.
+TEST(InstancedLife, TheReleaseGivesTheFishModelsBackAndForgetsTheLife) {
+  LifeRig rig;
+  SessionState& s = rig.S();
+  s.view.camera.SetPosition(Vector3{0, 80, 0});
+  AmbientFish& fish = s.life.fish;
+  fish.schools.assign(1, FishSchool{});
+  fish.schools[0].fishCount = 1;
+  fish.fish.assign(1, AmbientFishRecord{});
+  fish.fish[0].position = Vector3{16, 80, 16};
+  fish.fish[0].scale = 0.075f;
+  AmbientLife& fauna = s.life.fauna;
+  fauna.members.resize(1);
+  fauna.members[0].position = Vector3{16, 76, 16};
+  fauna.members[0].scale = 1;
+  fauna.groups.assign(1, FaunaGroup{});
+  fauna.groups[0].kind = 7;
+  fauna.groups[0].memberCount = 1;
+  s.life.thermals.particles.push_back(Particle(10.0f, 40.0f, 0));
+  DrawAmbientLife(s);
+  ASSERT_EQ(rig.counting.swarms.size(), 2u) << "the fish and the hoverer show before the release";
+
+  std::vector<uint64_t> models;
+  for (const MeshHandle& m : fish.meshes) models.push_back(m.id);
+  const std::vector<uint64_t>& returned = rig.counting.returned;
+  ReleaseLife(s);
+  for (uint64_t id : models) {
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), id), 1) << "model " << id;
+  }
+  EXPECT_TRUE(fish.schools.empty());
+  EXPECT_TRUE(fish.fish.empty());
+  EXPECT_TRUE(fauna.groups.empty());
+  EXPECT_TRUE(fauna.members.empty());
+  EXPECT_TRUE(s.life.thermals.particles.empty());
+
+  rig.counting.swarms.clear();
+  DrawAmbientLife(s);
+  EXPECT_TRUE(rig.counting.swarms.empty());
+  const size_t handedBack = returned.size();
+  ReleaseLife(s);
+  EXPECT_EQ(returned.size(), handedBack);
+}
+
 TEST(InstancedLife, BreathBubblesFollowTheHeadUnderWater) {
   LifeRig rig;
   SessionState& s = rig.S();
